When an image model's palette has no entry for a visible pixel, the RL writer says nothing and codes that pixel as transparent. The saved file is well formed but has holes in it, and the caller is told that the write succeeded. Encoding should instead fail as corrupt when a visible pixel would be lost this way. The reason should give the row from the top, how many visible pixels that row would lose, and the column, colour and alpha of the first one. Rows whose codes are too long should keep failing for that reason, and fully covered images should encode as they do now.

The writer trusts that the palette in the model covers the pixels it is handed. In flush, the index for a run comes from `m_palette.find` with the run's colour and the alpha of its first pixel, and the result is cast to a byte and written. PaletteLookup documents that find returns 0 for alpha 0 or for no match. Index 0 is also the key entry, which the RL format reads as transparent, so a failed lookup and a transparent pixel end up as the same byte.

That makes a mismatch between palette and pixels silent. addRow measures how far `m_out` has grown, checks that length against the one-byte limit, stores it in the row table and returns success. Nothing on that path asks whether an index of 0 was intended. A model whose pixels were changed after its palette was counted therefore gives a valid file with visible pixels missing.

The smallest example is a 1 x 1 model with one opaque red pixel and a `CompressedColorCount` of 0. The run has length 1, so it is coded as a single byte, and the lookup finds nothing and gives 0. Today the row's code is the byte 00, its length is 1, and addRow succeeds. With the check in place, addRow fails with "row 1 from the top would lose 1 visible pixel: the palette has no entry for the one at column 1 (red 255, green 0, blue 0, alpha 255)".

A longer row shows the run form. Take six opaque pixels, two blue ones that are entry 1 of the palette and then four red ones that have no entry. The present codes are 01 01 FE 00 04, which are five bytes, and the last three of them mean four pixels of the key entry. Under the new lines the same bytes are produced first, the 00 after FE is noticed, and the row is refused with 4 lost pixels, the first at column 3.

The check belongs in addRow and not in encodeCompressed. addRow is the step that each row goes through, and compress_file.cpp calls it directly with its own records, so a check placed in encodeCompressed would cover only one of the two ways in. addRow also already returns a Status and knows the row number for the message.

I considered having flush report the failure, since it holds the lookup result. However, flush is declared in the encoder's header as returning void, and it has no place to leave a finding without a new member there. Changing that declaration for a private detail is more than this needs. The lambda in addRow can keep a local tally, because it runs right after each flush and knows the run's start, length, level and form.

The other obvious route is to repeat the lookup in the lambda before calling flush. That doubles the hash lookups for every visible run, and it makes a second copy of the rule about which alpha is used for which pixel. Reading the bytes that flush has just appended is cheaper, and it tests exactly what would go into the file. For single codes, byte i belongs to pixel start + i. For a run code, the byte after FE is the entry, and each piece of a split run repeats it, so the first piece is enough.

Transparent runs have to stay out of the check, because for them index 0 is the right answer. The lambda skips level 0, which is the same condition flush uses to choose the transparent run code. Level 0 covers alpha 0 to 6, so a pixel with alpha 3 that has no entry is still written as the key entry without complaint. That is consistent with the format, which already treats the level as transparent. For a visible level the alpha is never 0, so a 0 from find can only mean that no entry matched.

A run of visible pixels may hold several alphas within one level, and in run form they share the entry of the first pixel. If that first pixel has no entry, the whole run would turn transparent, even where a later pixel has an entry of its own. I count the full length as lost for that reason. The wording follows from it too: the message says how many visible pixels the row would lose, and claims a missing entry only for the first lost one, which is always a pixel that was really looked up.

The order of the two refusals matters. A row can be both too long and short of an entry, and today such a row fails with RowTooLong. I keep flush running to the end of the row whatever the tally says, and I look at the tally only after the length check, so that row still gives the same code. The length in that message also still counts all of the row's bytes, because the tally appends nothing to `m_out`.

For the error kind I use Corrupt, which is described as fields that contradict each other, and a palette that does not match the pixels is that case. The checks in start use it as well for a palette with fewer entries than the count. TooManyColours would be misleading, because the palette may be nearly empty. On refusal the row-table slot stays unfilled and `m_rowsAdded` does not move, just as for a row that is too long.

One comment in start needs a word more. A negative count is treated as an empty palette there, and that remains so, but the consequence changes: any visible pixel is now refused when its row arrives, instead of being written as a hole. Wholly transparent images with such a count still pass. I also give the key entry a name, so that flush and the check plainly refer to the same index.

Images converted from a bitmap should not notice any of this. compressBitmapFile takes its statistics and its codes from the same bytes, so its palette fits by construction. The models at risk are those put together or altered by hand between loading and saving. I still want to confirm that each loader fills the palette from the pixels it delivers, since a loader that did not would now meet a refusal where it used to get a damaged file.

Tests should pin down the two examples above, with the code, the count and the column. A row of four or more pixels of alpha 0 with an empty palette should still encode, and so should one whose alpha is 3. A run that starts with an alpha the palette lacks, while an alpha table is written, should report the full length of the run. Finally, a row with more than 255 single codes and no palette entries should still fail with RowTooLong, and an image whose palette covers it should give the same bytes as before.

@@ -1,10 +1,15 @@
 /*
  * Encodes an ImageModel as RL bytes in a fixed order of calls. RlEncoder::start checks the model
  * against the format's limits and writes the header, the palette, an optional alpha table and a
- * zeroed row-length table. addRow then codes one row at a time through forEachRun and flush, and
- * writes the row's byte count into that table. encodeCompressed drives these steps, adding rows
- * top first, and ends with finish. SaveCompressedImage passes encodeCompressed to saveEncoded.
+ * zeroed row-length table. addRow then codes one row at a time through forEachRun and flush,
+ * refuses a row whose codes are too long or would turn visible pixels transparent, and writes the
+ * row's byte count into that table. encodeCompressed drives these steps, adding rows top first,
+ * and ends with finish. SaveCompressedImage passes encodeCompressed to saveEncoded.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "byte_order.h"
 #include "file_io.h"
 #include "rl_encoder.h"
@@ -17,6 +22,63 @@
 
 using tarvik::makeError;
 
+namespace {
+
+// The palette index that means "transparent". PaletteLookup::find also gives it for a pixel that
+// no entry matches.
+constexpr std::uint8_t KeyEntry = 0;
+
+// The visible pixels of one row whose codes name the key entry: a reader of the file would show
+// them as transparent.
+struct LostPixels {
+    std::size_t count = 0;
+    std::size_t first = 0;  // position in the row of the leftmost one, once count is above 0
+
+    void add(std::size_t start, std::size_t length) {
+        if (count == 0) {
+            first = start;
+        }
+        count += length;
+    }
+};
+
+// Adds to `lost` what the codes of one visible run lose. `codes` is where flush began that run, so
+// the bytes tell the outcome of its look-ups without repeating them.
+void collectLost(const std::uint8_t* codes, std::size_t start, std::size_t length, bool asRun,
+                 LostPixels& lost) {
+    if (asRun) {
+        // FE i n: every piece of the run repeats the same entry, so the first piece is enough.
+        if (codes[1] == KeyEntry) {
+            lost.add(start, length);
+        }
+        return;
+    }
+    // Single codes: one byte per pixel, in the order of the pixels.
+    for (std::size_t i = 0; i < length; ++i) {
+        if (codes[i] == KeyEntry) {
+            lost.add(start + i, 1);
+        }
+    }
+}
+
+// "red 255, green 0, blue 0, alpha 255"
+std::string describePixel(const PixelRecord& pixel) {
+    const auto colour = static_cast<std::uint32_t>(pixel.Color);
+    return "red " + std::to_string(colour & 0xFF) + ", green " + std::to_string((colour >> 8) & 0xFF) +
+           ", blue " + std::to_string((colour >> 16) & 0xFF) + ", alpha " + std::to_string(pixel.Alpha);
+}
+
+// The reason for refusing a row with lost pixels. Rows and columns are counted from 1.
+Error lostPixelsError(std::size_t rowNumber, const PixelRecord* row, const LostPixels& lost) {
+    return makeError(ErrorCode::Corrupt,
+                     "row " + std::to_string(rowNumber) + " from the top would lose " +
+                         std::to_string(lost.count) + (lost.count == 1 ? " visible pixel" : " visible pixels") +
+                         ": the palette has no entry for the one at column " +
+                         std::to_string(lost.first + 1) + " (" + describePixel(row[lost.first]) + ")");
+}
+
+}  // namespace
+
 Result<RlEncoder> RlEncoder::start(const ImageModel& model) {
     if (model.CompressedColorCount > rl::MaxPaletteColours) {
         return makeError(ErrorCode::TooManyColours,
@@ -35,7 +97,8 @@
         return makeError(ErrorCode::Corrupt, "no image to write: " + std::to_string(model.Width) + " x " +
                                                  std::to_string(model.Height) + " pixels");
     }
-    // A negative count is treated as an empty palette.
+    // A negative count is treated as an empty palette; addRow then refuses any row with a visible
+    // pixel.
     const auto colours =
         static_cast<std::size_t>(model.CompressedColorCount < 0 ? 0 : model.CompressedColorCount);
     if (model.PaletteColors.size() < colours || model.PaletteAlphas.size() < colours) {
@@ -93,9 +156,15 @@
     // The row's length is the growth of m_out, so codes from every earlier row must already be
     // appended.
     const std::size_t rowStart = m_out.size();
-    forEachRun(row, m_width, [this, row](std::size_t start, std::size_t length, std::int32_t colour,
-                                         std::int32_t level, bool asRun) {
+    LostPixels lost;
+    forEachRun(row, m_width, [this, row, &lost](std::size_t start, std::size_t length, std::int32_t colour,
+                                                std::int32_t level, bool asRun) {
+        const std::size_t codesStart = m_out.size();
         flush(row, start, length, colour, level, asRun);
+        // In a transparent run (level 0) the key entry is what is wanted.
+        if (level != 0) {
+            collectLost(m_out.data() + codesStart, start, length, asRun, lost);
+        }
     });
 
     const std::size_t rowBytes = m_out.size() - rowStart;
@@ -107,12 +176,19 @@
                                                     " bytes of codes (at most " +
                                                     std::to_string(rl::MaxRowBytes) + ")");
     }
+    // Looked at only after the length, so a row that fails both ways is reported as too long. Its
+    // slot is not filled either.
+    if (lost.count > 0) {
+        return lostPixelsError(m_rowsAdded + 1, row, lost);
+    }
     m_out[m_rowTableOffset + m_rowsAdded] = static_cast<std::uint8_t>(rowBytes);
     ++m_rowsAdded;
     return {};
 }
 
-// Appends the codes for one run that forEachRun reports, in either single-pixel or run form.
+// Appends the codes for one run that forEachRun reports, in either single-pixel or run form. A
+// visible pixel without a palette entry is coded as KeyEntry; collectLost finds it by the layout
+// written here.
 void RlEncoder::flush(const PixelRecord* row, std::size_t start, std::size_t length, std::int32_t colour,
                       std::int32_t level, bool asRun) {
     if (!asRun) {
@@ -125,8 +201,10 @@
         }
         return;
     }
-    // The whole run takes the entry of its first pixel.
-    const auto index = static_cast<std::uint8_t>(level == 0 ? 0 : m_palette.find(colour, row[start].Alpha));
+    // The whole run takes the entry of its first pixel. When the palette has none for that pixel,
+    // the whole run is lost, whatever entries its other pixels have.
+    const auto index =
+        static_cast<std::uint8_t>(level == 0 ? KeyEntry : m_palette.find(colour, row[start].Alpha));
     while (length > 0) {
         // Long runs are split into pieces of at most MaxRunPiece pixels. With 255, a visible run
         // of 600 becomes 255, 255 and 90 in three FE i n codes, 9 bytes, which matches what
